The tests for the synchronous file API do not exercise FILE_replace, although its callers rely on it most when something goes wrong: it promises that a file keeps its old contents until the new ones are complete. Please cover that promise. The tests should show that a successful replacement leaves exactly the new bytes and no stray file, that a refused rename or a full disk leaves the old file alone, that identical bytes cause no rewrite, that the spelling on disk survives, and that a more urgent atomic section refuses the call.

The opening comment of these tests lists what they cover: transfers in pieces, whole-file loads and saves, archive directories, the disk-cache hook and game paths. Replacing a file is missing from that list. FILE_replace is part of the same synchronous API, and it makes a stronger promise than a plain save: the whole file is written without a partial one ever standing under its name, and after a failure the old file is untouched. A regression in that promise would pass these tests unnoticed.

The gap matters because the failure it would hide is silent in ordinary use. If FILE_replace simply truncated the target and wrote over it, a successful call would still end with the right bytes on disk. Only an interrupted or refused call would show the difference, and by then the old contents are gone. So checking the final bytes alone is not enough. I need to look at the moment just before the new name takes effect, and at what remains after a failure.

The disk back end already offers a seam for this. FILEW32_replacerenamehook stands in for the rename that ends a replacement, receives both POSIX paths, and returns nonzero when the temporary file took the name. I install a function there that reads the file under each path, counts its calls, and then either performs the real rename or refuses. That lets one small helper, watchedRename, serve both the success case and the failure case, and the code under test needs no change.

The recording back end looks like the obvious alternative, but I decide against it. Its table of calls has no entry for a replacement or a rename, so the work probably goes past it. Even if writes did show up there, they would tell me how many bytes moved and not which name they stood under. The question here is what each name holds at one instant, and the rename hook answers it directly.

The hook is a global pointer, so it must not outlive the test that installs it. I clear it in TearDown together with the gRename record, next to the call that puts the allocator back. Doing it there and not at the end of each test body means that a failed ASSERT, which leaves the body early, cannot leave the refusing rename in place for a later test. No reset is needed at the start, because gRename changes only in tests of this fixture.

The plain success test uses one name and the sizes 20000, 1 and 8193 in that order. The first call creates save.bin, the second shrinks it and the third lets it grow again. For the size 1, an implementation that wrote over the old file without cutting it would leave 20000 bytes, and the comparison with the one-byte data fails. After each round the folder must list save.bin alone, so a forgotten temporary file shows at once.

The second test pins down the ordering. The target holds 9000 bytes and the replacement has 20000. When the rename is about to happen, the temporary file must already have all 20000 new bytes, while the target must still have its 9000 old ones. A direct overwrite would never reach the hook, so gRename.calls would be 0 instead of 1. A rename done before the data was complete would show up as a short gRename.newBytes.

For failures I take two different points. In the first, the data is complete but the rename is refused: FILE_replace has to return false, save.bin must still read "previous contents", and the temporary file must be gone. I do not check the last error there, because my hook only says no and gives no system reason. What error such a refusal leaves behind would depend on whatever errno held before, and a test should not rest on that.

The second failure comes earlier, while the data is being written. FileSizeLimit makes writes past a given size fail the way they do on a full disk, so with a limit of 4096 a replacement of 20000 bytes cannot be completed. An implementation that wrote straight into save.bin would destroy its 17 old bytes; the new check demands that they are still there. The hook count has to stay at 1, left from the refused rename, which shows that an incomplete temporary file is never offered for renaming.

In that case I do check the error. I set the last error to 0 just before the call and expect something other than 0 afterwards, since the API says the last error explains a failed replacement. I read it while the limit is still in force and keep the results in local variables. The assertions come after the limit's scope ends, so that a failure message written to a large log file is not itself stopped by the limit.

Identical contents are a case of their own: a file that already holds exactly the bytes given is not written at all, and keeps its time and identity. I age save.bin first, because without that a rewrite within the same clock step could keep the modification time and be told apart only by the inode. "same bytes" over "same bytes" must leave the stamp equal, while "same bytez", which also has 10 characters, must change it. The second half guards against a shortcut that compares sizes alone.

The existing game-path test gets a replacement between the load of "fresh" and the delete. The call names the file as mixed\NEWFILE.dat, while the disk has NewFile.Dat. A replacement keeps the spelling of the existing file, so the folder must still list Existing.TXT and NewFile.Dat, and the file must read "renewed". The delete that follows in that test still finds the file, because its name on disk has not changed. An implementation that renamed to the spelling given would fail the folder check.

Whole-file calls run as one atomic section at priority 100, and lower numbers are more urgent. A replacement started inside a section at 50 must therefore be refused, return 0 through FILESYS_atomic and leave "old" in x.bin; inside a section at 100 it goes through and leaves "new". I compare only the first warning with the priority message. FILE_replace has no quiet twin, and I would still have to check whether it adds a warning of its own after the refusal.

I leave out empty replacements and invalid arguments such as a negative size, because the description of FILE_replace does not say what they give, and a test would turn a guess into a rule. I also extend the opening comment so that replacements appear in the list of what is covered. Taken together, the tests describe what a caller can depend on: the new bytes in full or the old file as it was, with nothing left beside it.

@@ -1,6 +1,6 @@
 // Synchronous file API: transfers in pieces, whole-file loads and saves with
-// their quiet and plain forms, archive directories, the disk-cache hook and
-// game paths in any case.
+// their quiet and plain forms, replacements that never leave a partial file,
+// archive directories, the disk-cache hook and game paths in any case.
 #include "nixa/file.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,26 @@
     return "BIGF" + be32(dirSize + uint32_t(data.size())) + be32(uint32_t(names.size())) + be32(dirSize) + dir + data;
 }
 
+// What the rename at the end of a FILE_replace found under its two names, read just before the
+// new bytes take the name.
+struct RenameSeen {
+    int calls = 0;
+    // When set, the rename is not carried out and reports failure.
+    bool refuse = false;
+    std::string newBytes;
+    std::string oldBytes;
+};
+RenameSeen gRename;
+
+// For FILEW32_replacerenamehook; TearDown takes it out again.
+int watchedRename(const char* from, const char* to) {
+    gRename.calls++;
+    gRename.newBytes = ReadFile(from);
+    gRename.oldBytes = ReadFile(to);
+    if (gRename.refuse) return 0;
+    return ::rename(from, to) == 0;
+}
+
 // Gives each test a scratch folder as current directory and a newly started file system. Tests
 // read warnings with take(), which also empties the capture for the next check.
 class File : public ::testing::Test {
@@ -158,6 +178,9 @@
             gLive.clear();
         }
         FILESYS_setallocator(nullptr, nullptr);
+        // Here and not in the test bodies, so that a failed ASSERT cannot leave the hook behind.
+        FILEW32_replacerenamehook = nullptr;
+        gRename = RenameSeen{};
         ASSERT_TRUE(scratch.remove());
     }
 };
@@ -427,6 +450,76 @@
     EXPECT_TRUE(warnings.take().empty());
 }
 
+TEST_F(File, AReplacedFileHasExactlyTheNewBytes) {
+    // The first call creates the file, the second shrinks it and the third lets it grow again.
+    const int32_t sizes[] = {20000, 1, 8193};
+    for (int32_t size : sizes) {
+        std::string data = filePattern(size_t(size), size);
+        ASSERT_TRUE(FILE_replace("save.bin", data.data(), size)) << size;
+        EXPECT_EQ(ReadFile("save.bin"), data) << size;
+        // The temporary file beside it is gone.
+        EXPECT_EQ(testsupport::ListFolder("."), (std::set<std::string>{"save.bin"})) << size;
+    }
+    EXPECT_TRUE(warnings.take().empty());
+}
+
+TEST_F(File, AReplaceTakesTheNameOnlyWithAllBytesWritten) {
+    const std::string before = filePattern(9000, 1);
+    const std::string after = filePattern(20000, 2);
+    WriteFile("save.bin", before);
+    FILEW32_replacerenamehook = watchedRename;
+    ASSERT_TRUE(FILE_replace("save.bin", after.data(), int32_t(after.size())));
+    EXPECT_EQ(gRename.calls, 1);
+    EXPECT_EQ(gRename.newBytes, after);
+    EXPECT_EQ(gRename.oldBytes, before);
+    EXPECT_EQ(ReadFile("save.bin"), after);
+}
+
+TEST_F(File, AFailedReplaceLeavesTheOldFile) {
+    WriteFile("save.bin", "previous contents");
+    const std::string data = filePattern(20000);
+    FILEW32_replacerenamehook = watchedRename;
+    gRename.refuse = true;
+    EXPECT_FALSE(FILE_replace("save.bin", data.data(), 20000));
+    EXPECT_EQ(gRename.calls, 1);
+    EXPECT_EQ(ReadFile("save.bin"), "previous contents");
+    EXPECT_EQ(testsupport::ListFolder("."), (std::set<std::string>{"save.bin"}));
+
+    // Now the disk is "full" before all bytes are written. The results are checked after the
+    // limit is gone, because it would also hold for a log file the test writes to.
+    gRename.refuse = false;
+    bool limited = false;
+    bool replaced = true;
+    uint32_t error = 0;
+    {
+        testsupport::FileSizeLimit limit(4096);
+        limited = limit.Active();
+        FILEW32_setlasterror(0);
+        replaced = FILE_replace("save.bin", data.data(), 20000);
+        error = FILEW32_getlasterror();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0u);
+    // Still the one call from above: an incomplete file is not offered for renaming.
+    EXPECT_EQ(gRename.calls, 1);
+    EXPECT_EQ(ReadFile("save.bin"), "previous contents");
+    EXPECT_EQ(testsupport::ListFolder("."), (std::set<std::string>{"save.bin"}));
+}
+
+TEST_F(File, AReplaceWithTheSameBytesWritesNothing) {
+    WriteFile("save.bin", "same bytes");
+    // Aged, so that any write changes the stamp, however soon it comes.
+    ASSERT_TRUE(testsupport::AgeFile("save.bin"));
+    const testsupport::FileStamp before = testsupport::StampOf("save.bin");
+    EXPECT_TRUE(FILE_replace("save.bin", "same bytes", 10));
+    EXPECT_TRUE(testsupport::StampOf("save.bin") == before);
+    // An equal size alone does not count as the same file.
+    EXPECT_TRUE(FILE_replace("save.bin", "same bytez", 10));
+    EXPECT_TRUE(testsupport::StampOf("save.bin") != before);
+    EXPECT_EQ(ReadFile("save.bin"), "same bytez");
+}
+
 // ------------------------------------------------------------------ archive directories
 
 TEST_F(File, LoadBigDirReturnsTheHeaderAndTheWholeDirectory) {
@@ -487,6 +580,11 @@
     char buf[8] = {};
     EXPECT_EQ(FILE_loadinto(".\\Mixed\\NEWFILE.DAT", buf, 0), 5);
     EXPECT_STREQ(buf, "fresh");
+
+    // A replacement finds the file in any case, too, and keeps the spelling on disk.
+    ASSERT_TRUE(FILE_replace("mixed\\NEWFILE.dat", "renewed", 7));
+    EXPECT_EQ(testsupport::ListFolder("Mixed"), (std::set<std::string>{"Existing.TXT", "NewFile.Dat"}));
+    EXPECT_EQ(ReadFile("Mixed/NewFile.Dat"), "renewed");
 
     EXPECT_TRUE(FILE_delete("MIXED\\NEWFILE.DAT", 100));
     EXPECT_EQ(testsupport::ListFolder("Mixed"), (std::set<std::string>{"Existing.TXT"}));
@@ -581,6 +679,20 @@
     FILESYS_free(buf);
 }
 
+intptr_t replaceInside(int32_t, void* arg) { return FILE_replace(static_cast<const char*>(arg), "new", 3); }
+
+TEST_F(File, AReplaceInsideAMoreUrgentSectionIsRefused) {
+    WriteFile("x.bin", "old");
+    EXPECT_EQ(FILESYS_atomic(replaceInside, 0, 50, const_cast<char*>("x.bin")), 0);
+    auto w = warnings.take();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0], "FILESYS_atomic - CALLED AT PRIORITY (100) LOWER THAN CURRENT DEVICE PRIORITY (50).\n");
+    EXPECT_EQ(ReadFile("x.bin"), "old");
+    // At an equal priority the same call goes through.
+    EXPECT_NE(FILESYS_atomic(replaceInside, 0, 100, const_cast<char*>("x.bin")), 0);
+    EXPECT_EQ(ReadFile("x.bin"), "new");
+}
+
 std::atomic<uint32_t> gBackground{0};
 void backgroundDone(uint32_t handle, int32_t, void*) {
     // Completing from the callback gives the operation back without anybody waiting for its
